When a touch phase check in the window test fails, the output shows the actual phase as raw bytes, and a release frame without any touch is read out of bounds instead of failing cleanly. Failures should name the phases the frame really held.

The test compares `touches[0].phase` with a `TouchPhase` value in four places. `TouchPhase` is an `enum class` and, as far as I know, has no GoogleTest printer, so a mismatch prints the value as an object dump. The expected side is still readable, because the macro repeats the source text `TouchPhase::kEnded`. The actual side is only `touches[0].phase` and some bytes, which sends the reader to the enum declaration to decode them.

The release step has a second weakness. After the frame that handles `SDL_MOUSEBUTTONUP`, the test indexes `touches[0]` without checking that a touch exists. If the release were lost, that would be undefined behaviour on an empty vector, probably a crash or a meaningless value, rather than a failure that names the cause. The press step and both tap frames already assert a size of one before they index. For the release I assert only that the vector is not empty, since that is exactly what the indexing needs.

For the names, I want a small helper that lists the phases of every touch in the current frame, streamed into the four phase checks. A `PrintTo` overload would need fewer call sites, but it would have to sit in `hokm::ui` itself for argument-dependent lookup to find it, and there it could clash with other test files in the same binary. Listing all touches also helps on the release frame, where an unexpected extra touch would show up in the message. The names are looked up by enum value, so their order has to follow `TouchPhase`, and the comment says so.

Suppose the release frame reports `kMoved`. Today the actual value prints as something like `4-byte object <01-00 00-00>`; with the helper the failure also says `touch phases: moved`. If that frame holds no touch, today the test reads past the end of the vector; afterwards it stops at the assertion. The message is built only on failure, so a passing run behaves as before, and the expected phases stay the same.

@@ -35,6 +35,17 @@
   Push(e);
 }
 
+// The phases of the current frame's touches in words, for failure messages: GoogleTest prints
+// a TouchPhase as raw bytes. The names follow the order of the enum.
+std::string TouchPhases() {
+  static constexpr const char* kNames[] = {"began", "moved", "stationary", "ended"};
+  std::string phases = "touch phases:";
+  for (const Touch& touch : Input::Instance().frame().touches) {
+    phases += std::string(" ") + kNames[static_cast<size_t>(touch.phase)];
+  }
+  return phases;
+}
+
 // The real window on SDL's dummy driver with the software renderer: events go in through
 // SDL's queue and come out as clicks, the back key, typed text and touches.
 TEST(WindowTest, EventsReachTheSceneThroughTheFrame) {
@@ -62,12 +73,13 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 360, 640);
   app.Frame();
   ASSERT_EQ(Input::Instance().frame().touches.size(), 1u);
-  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kBegan);
+  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kBegan) << TouchPhases();
   // The release is 2 pixels right of the press and 1 below it, and must still count as a click.
   PushMouse(SDL_MOUSEBUTTONUP, 362, 641);
   app.Frame();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kEnded);
+  ASSERT_FALSE(Input::Instance().frame().touches.empty());
+  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kEnded) << TouchPhases();
 
   field->Focus();
   // Text, backspace and escape all wait in the queue for one frame, so their order matters: the
@@ -94,10 +106,10 @@
   PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
   app.Frame();
   ASSERT_EQ(Input::Instance().frame().touches.size(), 1u);
-  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kBegan);
+  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kBegan) << TouchPhases();
   app.Frame();
   ASSERT_EQ(Input::Instance().frame().touches.size(), 1u);
-  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kEnded);
+  EXPECT_EQ(Input::Instance().frame().touches[0].phase, TouchPhase::kEnded) << TouchPhases();
   app.Frame();
   EXPECT_TRUE(Input::Instance().frame().touches.empty());
   SceneManager::ResetInstance();
